The code that takes and releases a station's transmission lock works directly on the text of the lock file. Each operation looks lines up by literal name, compares the flag with "1" itself, and assembles its own replacement text. The layout is therefore spread over both operations, and a slip in one of those strings would compile and quietly break the lock. Taking and releasing should read in terms of whether someone transmits, which station and which session, with the layout kept in one spot. File contents, refusals and error texts must stay exactly as they are.

Both operations on the lock talk to the file in its own spelling. `BloqueaEstacion` calls `lee`, gets a `Bloque`, and asks it for `EnTransmision` and `mq`. `DesbloqueaEstacion` does the same and also asks for `sesion`. Each then hands `escribe` a complete text with the names, the equals signs and the CR LF endings typed out. So the layout has no home of its own: it is the sum of several string literals in two functions.

The cause is the type that passes between these functions. `lee` returns a generic block of name and value lines, and `escribe` accepts any `QString`. Neither signature says that the file holds just three facts. A missing name in a `Bloque` gives an empty value, so a misspelt `EnTransmision` in the check of `BloqueaEstacion` would compile and make every lock look free. A misspelt name in the written text would do the same damage from the other side.

I want a small struct, `EstadoBloqueo`, with the members `transmite`, `estacion` and `sesion`. Two functions convert it: `interpreta` turns the file's text into the struct, and `compone` turns the struct back into text. `lee` then returns the struct and `escribe` takes it. The lock operations no longer know line names, and a misspelt member becomes a compile error instead of an empty string.

Sharing constants for the three names would be a smaller step, but it would only cure the spelling. The callers would still compare a string with "1" and still build the layout by concatenation. I could also have `compone` fill a `Bloque` and call its `text()`. I prefer to keep the literals that are written today, because then the bytes on disk can be checked by reading one function, without depending on how another class joins its lines.

The stored format must not move, since other stations share the folder and may read a file that this code writes. Take station `caja1` and session `b/12/345`. Today the text is `EnTransmision=1`, `mq=caja1` and `sesion=b/12/345`, each ended by CR LF. With the struct filled in from the same two arguments, `compone` joins the same pieces in the same order, so the result is identical. An empty session still produces a `sesion=` line, as the present concatenation does.

Release writes a different shape: `EnTransmision=0` and an empty `mq`, with no `sesion` line at all. That asymmetry deserves care, because a naive `compone` that always wrote three lines would change the file. I therefore let `transmite` decide. When it is false, `compone` returns the fixed two-line text and ignores the other members. A default `EstadoBloqueo` is then precisely a free lock, and `DesbloqueaEstacion` can write one without naming any line.

The same default serves the missing file. At present `lee` creates it empty and returns an empty `Bloque`, which counts as unlocked only because it has no `EnTransmision=1`. Returning `EstadoBloqueo()` says so directly, as `transmite` starts out false. The side effect of creating the file stays, and so does the comment about it, but its second sentence has to change because there is no empty block to speak of any more.

On the reading side the flag keeps its strict meaning. `interpreta` compares the value with "1", so a file with `EnTransmision=0`, an empty file and a file with some other value all yield false. The present `== u"1"` in one operation and `!= u"1"` in the other draw that same line. Having the comparison once means that taking and releasing cannot come to disagree about what a held lock is.

The refusal text is the one place where a value from the file reaches the user. For a file held by `caja1`, a second attempt gives "La estación [caja1] se encuentra transmitiendo." today, from the value of `mq`. Afterwards the same words surround `actual.estacion`, which `interpreta` fills from that line. The check still looks at the flag alone, so neither the station nor the session that asks makes a difference there.

For release, the conditions keep their order. A free lock or another station's lock returns first, and after that comes the question whether a different session still runs. A file with `EnTransmision=1` and `mq=caja1` but no `sesion` line gives an empty `actual.sesion`, just as `suya` is empty now, so the lock is still released. The local `suya` becomes unnecessary because the member already has a telling name. Its neighbouring comment, that another running session holds the lock, fits better directly above the condition.

In `BloqueaEstacion` I fill the struct member by member instead of using a braced list. A bare `true` followed by two strings would bring back a little of the positional guessing that I want to remove, and the order of two `QString` members is easy to swap unnoticed. The filling happens inside the inner `try`, where the text is built today, so a failure there still gets the "No se logro bloquear la estacion" wording. The signatures of both operations stay the same, so the transmission form and the tests call them as before.

A test should pin the exact bytes, since those are what this work could most easily disturb. Locking with `caja1` and `b/12/345` should leave the three CR LF lines above, and releasing with the same pair should leave `EnTransmision=0` and an empty `mq` with no third line. It is also worth checking that a hand-written lock without a session is released by its own station, and that one naming `caja2` is left alone when `caja1` releases. These checks hold with the present code as well, which makes them a fair guard for a change of form only.

@@ -26,6 +26,34 @@
 
 using webstore::Bloque;
 
+// What the lock file says, apart from how it is written. Its layout is known to interpreta() and
+// compone() alone:
+//   held   EnTransmision=1, mq=<station>, sesion=<session>
+//   free   EnTransmision=0, mq= (and no sesion line)
+// A default EstadoBloqueo is a free lock.
+struct EstadoBloqueo {
+    bool transmite = false;
+    QString estacion;
+    QString sesion;  // empty when the lock records none
+};
+
+EstadoBloqueo interpreta(const QString& texto) {
+    const Bloque b = Bloque::parse(texto);
+    EstadoBloqueo estado;
+    // Any value but "1", or no such line at all, counts as unlocked.
+    estado.transmite = b.value(QStringLiteral("EnTransmision")) == u"1";
+    estado.estacion = b.value(QStringLiteral("mq"));
+    estado.sesion = b.value(QStringLiteral("sesion"));
+    return estado;
+}
+
+QString compone(const EstadoBloqueo& estado) {
+    if (!estado.transmite)
+        return QStringLiteral("EnTransmision=0\r\nmq=\r\n");
+    return QStringLiteral("EnTransmision=1\r\nmq=") + estado.estacion +
+           QStringLiteral("\r\nsesion=") + estado.sesion + QStringLiteral("\r\n");
+}
+
 std::filesystem::path rutaBloqueo(const QString& carpeta) {
     return std::filesystem::path(
         QDir(carpeta).filePath(QLatin1String(kArchivoBloqueo)).toStdString());
@@ -38,21 +66,21 @@
         throw sa::UserError(("El directorio no existe :" + carpeta).toStdString());
 }
 
-Bloque lee(const std::filesystem::path& archivo) {
+EstadoBloqueo lee(const std::filesystem::path& archivo) {
     QFile f(QString::fromStdString(archivo.string()));
-    // Reading has a side effect: a missing file is created empty. The empty block has no
-    // EnTransmision=1, so it counts as unlocked.
+    // Reading has a side effect: a missing file is created empty. An empty file counts as
+    // unlocked, which is what a default EstadoBloqueo says.
     if (!f.exists()) {
         win::writeFileAtomically(archivo, std::string_view());
-        return Bloque();
+        return EstadoBloqueo();
     }
     if (!f.open(QIODevice::ReadOnly))
         throw sa::UserError("No se puede leer " + archivo.string());
-    return Bloque::parse(QString::fromUtf8(f.readAll()));
-}
-
-void escribe(const std::filesystem::path& archivo, const QString& texto) {
-    const QByteArray bytes = texto.toUtf8();
+    return interpreta(QString::fromUtf8(f.readAll()));
+}
+
+void escribe(const std::filesystem::path& archivo, const EstadoBloqueo& estado) {
+    const QByteArray bytes = compone(estado).toUtf8();
     win::writeFileAtomically(
         archivo, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
@@ -125,16 +153,19 @@
         // Held until the file is rewritten; otherwise two stations could both read it as free and
         // both lock it.
         win::SidecarLock candado(archivo);
-        const Bloque b = lee(archivo);
+        const EstadoBloqueo actual = lee(archivo);
         // The flag alone refuses, whatever the station or session, so a station cannot lock twice
         // without releasing in between.
-        if (b.value(QStringLiteral("EnTransmision")) == u"1")
+        if (actual.transmite)
             throw sa::UserError(
-                ("La estación [" + b.value(QStringLiteral("mq")) + "] se encuentra transmitiendo.")
+                ("La estación [" + actual.estacion + "] se encuentra transmitiendo.")
                     .toStdString());
         try {
-            escribe(archivo, QStringLiteral("EnTransmision=1\r\nmq=") + estacion +
-                                 QStringLiteral("\r\nsesion=") + sesion + QStringLiteral("\r\n"));
+            EstadoBloqueo tomado;
+            tomado.transmite = true;
+            tomado.estacion = estacion;
+            tomado.sesion = sesion;
+            escribe(archivo, tomado);
         } catch (const std::exception& e) {
             throw sa::UserError(("No se logro bloquear la estacion [" + estacion +
                                  "] :" + QString::fromUtf8(e.what()))
@@ -151,19 +182,17 @@
     try {
         const std::filesystem::path archivo = rutaBloqueo(carpeta);
         win::SidecarLock candado(archivo);
-        const Bloque b = lee(archivo);
+        const EstadoBloqueo actual = lee(archivo);
         // Releasing a free lock, or one of another station, quietly does nothing.
-        if (b.value(QStringLiteral("EnTransmision")) != u"1" ||
-            b.value(QStringLiteral("mq")) != estacion)
+        if (!actual.transmite || actual.estacion != estacion)
             return;
-        // Another session of this host that still runs holds it.
-        const QString suya = b.value(QStringLiteral("sesion"));
         // A lock is released when it records no session, this session or one that has ended.
-        if (!suya.isEmpty() && suya != sesion && SesionViva(suya))
+        // Otherwise another session of this host that still runs holds it.
+        if (!actual.sesion.isEmpty() && actual.sesion != sesion && SesionViva(actual.sesion))
             return;
         try {
-            // Rewriting the whole file also drops the sesion line.
-            escribe(archivo, QStringLiteral("EnTransmision=0\r\nmq=\r\n"));
+            // The default state is a free lock; writing it also drops the recorded session.
+            escribe(archivo, EstadoBloqueo());
         } catch (const std::exception& e) {
             throw sa::UserError(("No se logro desbloquear la estacion [" + estacion +
                                  "] :" + QString::fromUtf8(e.what()))
